COM_Open takes only a port, so speed, data bits, parity and stop bits have to follow in a separate COM_Setup. By then the channel is already installed, and another thread's exchange can go out on a line that has not been set up.

Let a COMn name carry its settings, as in "COM3:19200,8,E,1", with an optional fifth field RTU or ASCII that overrides the DLL_SetIOProtocol choice for that open. The settings must be in force before any exchange can run. If the driver refuses them, the port is released, COM_Open returns the set-up error and COM_GetOpenFailure gives COM_OPEN_OTHER. Plain names, absolute paths and malformed settings behave as today.

comOpen currently treats its text as nothing but a port name. It checks the length, hands the whole string to resolvePortPath, opens the device, picks the framing from ioProtocol and installs a SerialChannel. No step in that sequence touches the line settings. They arrive only when the caller makes a second call, which reaches comSetup.

That leaves a window. Once installLocked has run, the link is usable, and a thread that polls the relay can start an exchange straight away. Until comSetup has done its work, that exchange runs with whatever speed and parity the device happens to have. The likely outcome is a time-out or a checksum error that has nothing to do with the relay. The caller can avoid this only by holding back its own threads between the two calls.

The framing has a related awkwardness. It comes from ioProtocol, a process-wide value that has to be set beforehand, so a complete description of one serial link is spread over three calls. A text such as "COM3:19200,7,E,1,ASCII" says all of it in one place, and it suits a command line or a configuration entry just as well.

I am putting the settings into the port name rather than into new parameters. The exported function takes a single text and passes it on unchanged, so a richer text reaches comOpen without altering any signature. Keeping the last comSetup values and applying them at the next open would also close the window, but it would quietly change what a plain COM_Open does to the line. I want plain opens to remain as they are.

The format has to stay clear of everything that works today. According to the resolver's contract, a valid name is either COMn with a number or an absolute device path. A COM name with a colon in it is therefore refused now, which leaves that form free. Absolute paths are different, because real device paths can contain colons, for instance those built from a bus position. I leave any text that starts with a slash completely alone, and a user who wants settings with such a device can map it to a COMn name.

The accepted spellings follow what LineSettings can express: 9600 or 19200, 7 or 8 data bits, N or E, 1 or 2 stop bits. LineSettings stores list positions, not physical values, so each spelling is paired with its position in a small table. One lookup then serves all the fields. That also avoids a numeric parser, which would accept 115200 and then have nowhere to put it. Letters are upper-case only, in line with the COM prefix itself.

The framing table uses the same numbers as ioProtocol, 0 for RTU and 1 for ASCII. The parsed value can then stand in for the global one through value_or, and the existing comparison with 1 still decides. The name never writes to ioProtocol, so a later open without a fifth field still follows the DLL_SetIOProtocol choice.

Take "COM3:19200,8,E,1". Today the whole text goes to resolvePortPath, which by its contract finds nothing, so comOpen sets openFailure to COM_OPEN_NOT_FOUND and returns kOpenFailed, which is -1. With the change, the resolver receives "COM3", and the settings become baudRate 1, dataBits 1, parity 1 and stopBits 0. No framing is named, so ioProtocol decides as before. With "COM3:19200,7,E,1,ASCII", dataBits becomes 0 and the framing is ASCII whatever ioProtocol holds.

Malformed text needs a definite answer. "COM3:19200,8,E" has three fields, and "COM3:19200,8,E,1," has five with an empty last one. In both cases I keep the whole text as the name and let the resolver refuse it, so the caller gets the same -1 and COM_OPEN_NOT_FOUND as today. Splitting into a complete list of fields before looking at any of them makes the trailing comma show up as a field instead of disappearing. Half-understood settings are never applied.

The order inside comOpen is what closes the window. The settings go to the line after it has been opened and before m_state is taken for the installation. At that point neither m_serial nor the channel refers to the new line, so no exchange can reach it. The call does I/O, so it must stay outside m_state, just as comSetup already keeps it. m_lifecycle is held throughout, so no other open or close can interfere.

A refused setting needs a different treatment from the one in comSetup, where the port stays open. Here the caller has asked for a link with particular settings, and a port held with other settings is not that link. I close the line and return the code that setup gave, -2 for a driver refusal. I also set openFailure to COM_OPEN_OTHER, because the successful device open has just stored COM_OPEN_NO_FAILURE there, and leaving that value would contradict the failed call. COM_IsOpen then reports 0, since m_serial was never assigned.

The length limit needs no new rule. It is checked before any parsing and applies to the whole text, so the parser only ever works on at most 249 characters. A longer text still gives kTooLong, and the comment there now says that the settings count towards the limit.

A later COM_Setup still works on a port opened this way and replaces the settings that came with the name. I considered pinning the name's settings, but then an explicit call would be ignored without any sign of it. The last explicit request winning is easier to predict, so I only record it in a comment above comSetup.

Tests should pin down a few things, most easily with a pseudo-terminal mapped to a COMn entry in the port folder. A name with four fields should leave the line at the requested speed without any COM_Setup, provided the pseudo-terminal keeps the other settings, which still has to be checked. A fifth field should select ASCII while the protocol setting is 0, and a following plain open should use RTU again. Names with a missing field, an unknown speed, a lower-case parity or a trailing comma should all give -1 with COM_OPEN_NOT_FOUND. An absolute path containing a colon should open exactly as it does now.

@@ -9,11 +9,35 @@
 #include "tcp_connection.h"
 #include "wide_text.h"
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zrq7::link {
 
 namespace {
 constexpr std::size_t kPortNameLimit = 255 - 6; // longer names are refused with -7
 constexpr std::size_t kHostTextLimit = 64;
+
+// One spelling of a serial setting in a port name and the number the library stores for it.
+struct Choice
+{
+    std::u16string_view text;
+    std::uint32_t position;
+};
+
+// The positions are those of LineSettings.
+constexpr Choice kBaudRates[] = {{u"9600", 0}, {u"19200", 1}};
+constexpr Choice kDataBits[] = {{u"7", 0}, {u"8", 1}};
+constexpr Choice kParities[] = {{u"N", 0}, {u"E", 1}};
+constexpr Choice kStopBits[] = {{u"1", 0}, {u"2", 1}};
+// The positions are the values of ioProtocol.
+constexpr Choice kFramings[] = {{u"RTU", 0}, {u"ASCII", 1}};
+
+// Speed, data bits, parity and stop bits; the framing may follow as one more field.
+constexpr std::size_t kLineFieldCount = 4;
 } // namespace
 
 // The pointer is created on the first call; C++ initialises a function-local static once even when
@@ -114,6 +138,68 @@
 
 // ---- serial ----
 
+namespace {
+
+// What the text given to comOpen asks for.
+struct PortRequest
+{
+    std::u16string name;                   // the part that names the port
+    std::optional<LineSettings> settings;  // only when the text carries line settings
+    std::optional<std::uint32_t> protocol; // only when it names a framing; counted like ioProtocol
+};
+
+std::optional<std::uint32_t> positionOf(std::span<const Choice> choices, std::u16string_view text)
+{
+    for (const Choice& choice : choices) {
+        if (choice.text == text)
+            return choice.position;
+    }
+    return std::nullopt;
+}
+
+// Splits at every comma; a trailing comma yields an empty last field.
+std::vector<std::u16string_view> splitFields(std::u16string_view text)
+{
+    std::vector<std::u16string_view> fields;
+    for (;;) {
+        const std::size_t comma = text.find(u',');
+        fields.push_back(text.substr(0, comma));
+        if (comma == std::u16string_view::npos)
+            return fields;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes "COM3:19200,8,E,1" or "COM3:19200,7,E,1,ASCII" apart. Any text that does not follow this
+// form exactly is kept whole as the name, so resolvePortPath decides about it.
+PortRequest parsePortRequest(std::u16string_view text)
+{
+    PortRequest plain{std::u16string(text), std::nullopt, std::nullopt};
+    const std::size_t colon = text.find(u':');
+    // Device paths may contain colons of their own and never carry settings.
+    if (colon == std::u16string_view::npos || text.starts_with(u'/'))
+        return plain;
+    const std::vector<std::u16string_view> fields = splitFields(text.substr(colon + 1));
+    if (fields.size() != kLineFieldCount && fields.size() != kLineFieldCount + 1)
+        return plain;
+    const std::optional<std::uint32_t> baudRate = positionOf(kBaudRates, fields[0]);
+    const std::optional<std::uint32_t> dataBits = positionOf(kDataBits, fields[1]);
+    const std::optional<std::uint32_t> parity = positionOf(kParities, fields[2]);
+    const std::optional<std::uint32_t> stopBits = positionOf(kStopBits, fields[3]);
+    if (!baudRate || !dataBits || !parity || !stopBits)
+        return plain;
+    std::optional<std::uint32_t> protocol;
+    if (fields.size() > kLineFieldCount) {
+        protocol = positionOf(kFramings, fields[kLineFieldCount]);
+        if (!protocol)
+            return plain;
+    }
+    return {std::u16string(text.substr(0, colon)),
+            LineSettings{*baudRate, *dataBits, *parity, *stopBits}, protocol};
+}
+
+} // namespace
+
 std::int32_t LinkState::comOpen(const char16_t* portName)
 {
     if (!portName) {
@@ -125,13 +211,14 @@
     // the new name is refused below.
     closeSerialLocked();
     // wideLength stops counting at 250, so a name of 249 characters passes and any longer one gets
-    // kTooLong.
+    // kTooLong. The limit covers the whole text, line settings included.
     if (wideLength(portName, kPortNameLimit + 1) > kPortNameLimit) {
         openFailure = COM_OPEN_OTHER;
         return kTooLong;
     }
+    const PortRequest request = parsePortRequest(portName);
     std::string path;
-    if (resolvePortPath(portName, path) != 0) {
+    if (resolvePortPath(request.name.c_str(), path) != 0) {
         openFailure = COM_OPEN_NOT_FOUND;
         return kOpenFailed;
     }
@@ -140,15 +227,27 @@
     openFailure = failure;
     if (!line)
         return kOpenFailed;
+    // Settings from the name are applied before the channel is installed, so no exchange can run
+    // on the line without them. This is I/O and therefore done outside m_state.
+    if (request.settings) {
+        if (const std::int32_t refused = line->setup(*request.settings)) {
+            // Unlike after comSetup the port does not stay open: the link asked for does not exist.
+            line->close();
+            openFailure = COM_OPEN_OTHER;
+            return refused;
+        }
+    }
     // The framing is fixed at open time; a later change of ioProtocol applies only to the next
-    // open.
-    const SerialFraming framing = ioProtocol == 1 ? SerialFraming::Ascii : SerialFraming::Rtu;
+    // open. A framing in the name wins over ioProtocol for this open and leaves it unchanged.
+    const std::uint32_t protocol = request.protocol.value_or(ioProtocol.load());
+    const SerialFraming framing = protocol == 1 ? SerialFraming::Ascii : SerialFraming::Rtu;
     const std::lock_guard lock(m_state);
     m_serial = line;
     installLocked(std::make_shared<SerialChannel>(line, framing));
     return LINK_OK;
 }
 
+// Replaces the settings the line has, including any that came with the port name.
 std::int32_t LinkState::comSetup(const LineSettings& settings)
 {
     const std::lock_guard lifecycle(m_lifecycle);
